The header of the colour reduction promises that an exact palette lists its colours in the order they first occur, starting at the top left. The tests do not hold it to that: they compare the palette with the expected colours as a set, so any permutation passes. The test colours also always start with black and rise from there, so a sorted palette would look right anyway. We want the documented order checked for exact palettes, including pictures where black comes last or midway, so that a reordering cannot slip through unnoticed.

ReduceColours documents two things about an exact result: every pixel keeps its colour, and the palette lists the colours in the order they first occur, top-left first. The first promise is well covered, because the parameterised test decodes the image and compares all pixels. The second is not covered there. The test turns both image.Palette and colours into std::set<Colour> before comparing them, and a set has no memory of the order in which its elements came.

The size comparison that follows does not help either. It rules out duplicate entries, but a permuted palette has the same size. The Decode comparison is blind to order as well, since a palette that is permuted together with its indices decodes to the same pixels. So all three checks in the exact branch accept any consistent permutation.

The input hides the problem a second time. DistinctSet builds its colours from a rising counter whose low byte is the red channel, so for up to 256 colours the list is already in ascending order, with black at the front. Even with an ordered comparison, an implementation that sorts its palette would probably still pass, because sorted order and order of occurrence coincide when the stripes start with the first colour. Both the comparison and the input have to change for the check to mean anything.

Two colours show this. DistinctSet(2) gives {0, 0, 0} and {1, 0, 7}. If the reducer returned those two entries swapped, with the indices swapped to match, today's checks would see the same set, the same size 2 and the same decoded pixels. Comparing the palette vector with the colours in their order of first occurrence rejects that swap at the first element.

For the expected order I prefer to derive it from the picture rather than to compare with colours directly. StripesPicture promises that every colour is used, but not that the stripes begin with the first one, so comparing with the input list would tie the test to a detail of the test kit. A small helper, FirstOccurrences, walks the rows from the top and each row from the left, and records a colour the first time it is seen. That is the header's wording expressed as code, and it stays correct however the stripes are laid out.

The order of the input colours becomes an option of each case. ReductionCase gains an Order member that defaults to BlackFirst, so the existing cases keep their meaning and their spelling. It goes last in the struct, after ErrorPart, because the cases are initialised by position; the new ones therefore spell out nullptr for the error text. BlackLast reverses the list, and BlackMidway rotates it by half its length. For 256 colours the rotated list starts with the colour whose red value is 128, runs up to 255 and then continues from black, so it is neither ascending nor descending.

I considered std::shuffle for the mixed order, since the file already uses std::mt19937. However, the permutation that std::shuffle produces for a given seed may differ between standard libraries, so a failure on one platform could be hard to reproduce on another. A rotation gives the same list everywhere, and it also lets me say exactly where black ends up. That position matters in its own right, because the comment on DistinctSet names black as the colour most likely to be confused with an empty slot in a colour table. With the present data, black is only ever tried at the head of the list.

The new cases follow the limits that matter. Two, 255 and 256 colours with black last, and 255 and 256 with black midway, must all stay exact and in order. One further case puts black at the end of 257 colours with a limit of 256, so that the surplus colour is probably the one that resembles an empty marker. That case cannot be exact, so it expects only what the other inexact cases do: no error, at most 256 entries, valid indices and Exact being false. The header promises no order for a quantised palette, so the order check belongs inside the exact branch.

The stripes have one remaining weakness. They are diagonal, so reading down the first column probably meets the colours in much the same sequence as reading along the first row. A reducer that scanned columns before rows could then pass every striped case, at least for small palettes. I therefore want one tiny picture, written by hand, in which the plausible wrong orders all give different answers.

That picture is three pixels wide and two high: red, blue, blue in the top row, and green, black, blue in the bottom row. By first occurrence the palette is red, blue, green, black, and the indices are 0, 1, 1, 2, 3, 1. Reading by columns would give red, green, blue, black. Starting with the bottom row would give green, black, blue, red. Sorting would put black first, and ordering by use would put blue first because it covers three pixels. None of these matches the expected palette, and the literal indices also make sure that the pixels refer to the right entries.

I run that picture with a limit of 4 and with a limit of 256. At 4 the palette is exactly full, and at 256 there is plenty of room, yet the header describes the same result for both. A SCOPED_TRACE with the limit tells the two runs apart if one fails. The existing set and size comparisons in the parameterised test stay, because they also confirm that the picture really contains every colour the case asked for, which the new comparison does not do.

Besides that, the file only needs the algorithm header for std::reverse and std::rotate, and the comment on DistinctSet has to stop saying that black always comes first. The expectations rest on the documented contract of ReduceColours, so the implementation should already meet them, but that still has to be confirmed by running the suite. The cost is negligible: the helper visits 6000 pixels per exact striped case and does one set insertion for each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colour_reduction.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -15,15 +16,42 @@
 
 using testkit::Colour;
 
-// count distinct colours, black first: black is the colour most likely to
-// collide with an "empty" marker in a colour table.
-std::vector<Colour> DistinctSet(int count) {
+enum class ColourOrder {
+    BlackFirst,   // ascending for up to 256 colours
+    BlackLast,    // the reverse of BlackFirst
+    BlackMidway,  // BlackFirst rotated by half: neither ascending nor descending
+};
+
+// count distinct colours with black placed by order: black is the colour most
+// likely to collide with an "empty" marker in a colour table.
+std::vector<Colour> DistinctSet(int count, ColourOrder order) {
     std::vector<Colour> colours;
     for (int i = 0; i < count; ++i) {
         colours.push_back({static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>((i >> 8) * 50),
                            static_cast<std::uint8_t>((i * 7) & 0xFF)});
     }
+    if (order == ColourOrder::BlackLast) {
+        std::reverse(colours.begin(), colours.end());
+    } else if (order == ColourOrder::BlackMidway) {
+        std::rotate(colours.begin(), colours.begin() + count / 2, colours.end());
+    }
     return colours;
+}
+
+// The distinct colours of image in the order they first occur, row by row from
+// the top-left.
+std::vector<Colour> FirstOccurrences(const RgbaImage& image) {
+    std::vector<Colour> order;
+    std::set<Colour> seen;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const Colour colour = testkit::PixelAt(image, x, y);
+            if (seen.insert(colour).second) {
+                order.push_back(colour);
+            }
+        }
+    }
+    return order;
 }
 
 RgbaImage Decode(const PaletteImage& image) {
@@ -43,6 +71,7 @@
     int MaxColours;
     bool Exact;
     const char* ErrorPart = nullptr;
+    ColourOrder Order = ColourOrder::BlackFirst;
 };
 
 void PrintTo(const ReductionCase& c, std::ostream* os) { *os << c.Name; }
@@ -51,7 +80,7 @@
 
 TEST_P(ColourReduction, KeepsOrReducesThePalette) {
     const ReductionCase& c = GetParam();
-    const std::vector<Colour> colours = DistinctSet(c.Distinct);
+    const std::vector<Colour> colours = DistinctSet(c.Distinct, c.Order);
     // 300 x 20 diagonal stripes use every one of up to 300 colours.
     const RgbaImage picture = testkit::StripesPicture(300, 20, colours);
     const ReductionResult result = ReduceColours(picture, c.MaxColours);
@@ -71,6 +100,7 @@
         EXPECT_EQ(std::set<Colour>(image.Palette.begin(), image.Palette.end()),
                   std::set<Colour>(colours.begin(), colours.end()));
         EXPECT_EQ(image.Palette.size(), colours.size());
+        EXPECT_EQ(image.Palette, FirstOccurrences(picture));
         EXPECT_EQ(Decode(image).Pixels, picture.Pixels);
     }
 }
@@ -83,10 +113,44 @@
                                          ReductionCase{"Colours255Of256Kept", 255, 256, true},
                                          ReductionCase{"Colours256Of256Kept", 256, 256, true},
                                          ReductionCase{"Colours257IntoAtMost256", 257, 256, false},
+                                         ReductionCase{"TwoColoursBlackLast", 2, 2, true, nullptr,
+                                                       ColourOrder::BlackLast},
+                                         ReductionCase{"Colours255BlackLast", 255, 256, true, nullptr,
+                                                       ColourOrder::BlackLast},
+                                         ReductionCase{"Colours256BlackLast", 256, 256, true, nullptr,
+                                                       ColourOrder::BlackLast},
+                                         ReductionCase{"Colours255BlackMidway", 255, 256, true, nullptr,
+                                                       ColourOrder::BlackMidway},
+                                         ReductionCase{"Colours256BlackMidway", 256, 256, true, nullptr,
+                                                       ColourOrder::BlackMidway},
+                                         ReductionCase{"BlackAsColour257", 257, 256, false, nullptr,
+                                                       ColourOrder::BlackLast},
                                          ReductionCase{"PaletteOfZeroRefused", 3, 0, false, "outside 1..256"},
                                          ReductionCase{"PaletteOf257Refused", 3, 257, false,
                                                        "outside 1..256"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Sorted, ranked by use, read by columns or read from the bottom row, these
+// colours would come in another order than by first occurrence.
+TEST(ColourReductionOrder, ExactPaletteFollowsTheRowsFromTheTopLeft) {
+    const Colour black{0, 0, 0};
+    const Colour red{200, 0, 0};
+    const Colour green{0, 200, 0};
+    const Colour blue{0, 0, 200};
+    // Top row: red, blue, blue; bottom row: green, black, blue.
+    RgbaImage picture = testkit::MakeImage(3, 2, blue);
+    testkit::SetPixel(picture, 0, 0, red);
+    testkit::SetPixel(picture, 0, 1, green);
+    testkit::SetPixel(picture, 1, 1, black);
+    for (const int maxColours : {4, 256}) {
+        SCOPED_TRACE(maxColours);
+        const ReductionResult result = ReduceColours(picture, maxColours);
+        ASSERT_EQ(result.Error, "");
+        EXPECT_TRUE(result.Exact);
+        EXPECT_EQ(result.Image.Palette, (std::vector<Colour>{red, blue, green, black}));
+        EXPECT_EQ(result.Image.Indices, (std::vector<std::uint8_t>{0, 1, 1, 2, 3, 1}));
+    }
+}
 
 // With one palette entry left for many colours, that entry is their mean.
 TEST(ColourReductionSingle, UsesTheMeanColour) {
